The thumb colours for readers who ask for more contrast promise to resolve system colours at the time of the call. The tests with fixed expectations pass only direct colours, so a hover, active or track colour read wrongly could go unnoticed. Please cover system colours for the thumb's three colours and for the track, and also a change of the system colour table between calls.

The fixed cases for moreContrastThumb work with direct colours. enoughStaysAsItIs passes 0, 0x333333 and 0x555555 against clWhite and expects them back unchanged. That pins the rule for colours that already have enough contrast, but it says nothing about values with bit 31 set. The function's contract says that system colours are resolved now and that the results are direct colours. That matters because the default scheme is made almost entirely of system colours, and the window follows the desktop's palette.

Checking only that a system colour ends at 4.5:1 or better would be too weak. A wrong lookup could still produce a readable colour, just not one derived from the desktop's colour. The stronger statement is equality: a system colour must give exactly what its table entry gives as a direct colour. It needs no hard-coded output, so it does not depend on how the lightness search rounds its result.

The first new case therefore takes clBtnFace, clBtnHighlight and clBtnShadow over clScrollBar, and builds the same four colours from entries 15, 20, 16 and 0 of the test table. It compares three calls with the direct result: everything as system colours, only the thumb's colours as system colours, and only the track as a system colour. With the two mixed calls, a failure on one side is easier to place. In the test table the face is 0x00C8D0D4 and the track 0x00A4A0A0, a ratio of about 1.7:1, so the thumb has to move. I also check that the result differs from the entries, so that the comparison cannot pass merely because nothing needed changing.

The second case covers the word "now". With the test table, cl3DDkShadow is 0x00050403, which already stands at well over 4.5:1 against that track and so stays as it is. I then install a table whose entry 0 is white and whose entries 21, 16 and 15 are 0, 0x333333 and 0x555555. The same call must now return exactly those three values, because enoughStaysAsItIs already establishes that they stay unchanged on white. A result remembered from the first table would fail, since its thumb would be 0x00050403 instead of 0. A result that still carried system colours would fail too, because the expected values are direct.

The installed table is global state, and QCOMPARE returns from the function when it fails. I therefore store both results first, put the test table back, and only then compare. A scope guard would also work, but it needs another include for a single short sequence. Both cases are slots of their own, so a failure names the broken promise directly. moreContrastThumb itself needs no change.

@@ -53,6 +53,8 @@
     void reachesTheMinimum_data();
     void reachesTheMinimum();
     void enoughStaysAsItIs();
+    void systemColoursCountAsTheirEntries();
+    void systemColoursFollowTheInstalledTable();
     void classicThumbStaysOneColour();
 };
 
@@ -116,6 +118,41 @@
     QCOMPARE(moreContrastThumb(strong, clWhite), strong);
 }
 
+void TestMoreContrast::systemColoursCountAsTheirEntries()
+{
+    // A system colour, the thumb's or the track's, gives what its table entry
+    // gives as a direct colour.
+    const SystemColorTable table = testColorTable();
+    const ThumbColors system{clBtnFace, clBtnHighlight, clBtnShadow};
+    const ThumbColors entries{TColor(table[15]), TColor(table[20]), TColor(table[16])};
+    const TColor track = TColor(table[0]);
+    const ThumbColors more = moreContrastThumb(entries, track);
+    QVERIFY(more != entries);
+    QCOMPARE(moreContrastThumb(system, clScrollBar), more);
+    QCOMPARE(moreContrastThumb(system, track), more);
+    QCOMPARE(moreContrastThumb(entries, clScrollBar), more);
+}
+
+void TestMoreContrast::systemColoursFollowTheInstalledTable()
+{
+    // The table in force at the call counts: the same system colours become
+    // the black and greys on white that stay as they are.
+    SystemColorTable table = testColorTable();
+    table[0] = 0x00FFFFFF;
+    table[21] = 0x00000000;
+    table[16] = 0x00333333;
+    table[15] = 0x00555555;
+    const ThumbColors system{cl3DDkShadow, clBtnShadow, clBtnFace};
+    const ThumbColors before = moreContrastThumb(system, clScrollBar);
+    installSystemColorTable(table);
+    const ThumbColors after = moreContrastThumb(system, clScrollBar);
+    // Back for the other tests, before a failed check can return.
+    installSystemColorTable(testColorTable());
+    const ThumbColors strong{0, TColor(0x333333), TColor(0x555555)};
+    QVERIFY(before != strong);
+    QCOMPARE(after, strong);
+}
+
 void TestMoreContrast::classicThumbStaysOneColour()
 {
     // The classic thumb does not change under the pointer; with more contrast
